Windows that are open at the same time can share a background and hide the same scene objects, but each Window acts as if it were alone. Closing one shows the shared objects and switches off the shared background, although another opened window still needs them. Shared objects should stay hidden until the last open Window that hid them closes, and a shared background should stay on at the strongest dimming still wanted. Objects a window hid must also return when its list was replaced while it was open, or when an openCompleteEvent listener closes it.

Besides its own object, `canvasGroup` and `endMyFillter`, Window changes two things in the scene: it dims `background` and it hides the entries of `hideObjects`. Both are public references that a scene fills in, so two windows can point at the same backdrop and the same HUD. Nothing in the present code takes that into account.

The trouble starts when a closing begins. `SetOpenFlag` calls `ShowHiddenObjects(true)`, which activates every entry of the list, whatever other windows are doing. It ends in `CloseComplete`, which sets the background rate to 0 and then calls `SetActive(false)` on the background's object. A window that is still open underneath loses its dimming, and the HUD it had hidden is back on screen.

Take windows A and B, both with `maxAlpha` 0.7, the same background and the same HUD object, with A open and B open on top of it. Today, when B closes, the HUD is active from the start of the closing. At t = 0.25 the background alpha is 0.7 × 0.75 = 0.525, and at the end it is 0 and the background object is off. A is now open over an undimmed scene with the HUD showing.

A handover from one window to the next goes wrong as well. If A closes while B opens on the same background, both step callbacks write `color.a` every frame, and whichever runs last wins. With `maxAlpha` 0.8 and equal durations, at t = 0.25 one writes 0.6 and the other 0.2. If A finishes first, its `CloseComplete` switches the background off, and B's `OpenComplete` only sets the alpha, so B ends up open without a visible backdrop.

What is missing is a record of what each window currently does to its surroundings. I keep one `ScreenClaim` per window, which holds its owner, the alpha it would give the background by itself, and the objects it has hidden. The claim is made when the opening starts, loses its objects when the closing starts, and is dropped in `CloseComplete`.

With the claims in place, the background rule is a maximum. `SetBackgroundRate` stores this window's own `maxAlpha * rate` and writes the largest value among the windows that share the background. In the first example the alpha stays at max(0.525, 0.7) = 0.7 at t = 0.25 and is still 0.7 at the end, with the background object left on. In the handover, both writers arrive at 0.6 at t = 0.25, so the order of the routines no longer decides the result. A window that shares its background with nobody still gets exactly `maxAlpha * rate`.

I considered a plain counter on each background and each object, but a counter cannot give the right alpha when the windows have different `maxAlpha` values. It also goes wrong for good if a window is destroyed while it is open. A claim holds its owner through `eng::Ref`, which reads as null once the window is gone, so `ClaimOf` can discard dead claims as it goes.

A window can also be switched off from outside with `SetActive(false)`, without any closing. Its claim would then hold the HUD hidden forever. For that reason another window's claim only counts while its `isOpened()` is true, which is the state `SetOpenFlag` itself compares against.

The claim also fixes a loss within a single window. `Open` with an animation type replaces `hideObjects` before `SetOpenFlag` decides whether anything happens, and the `Open` in WindowBase that takes a list does the same. If the window is already open, the objects it hid earlier drop out of the list, and no later closing shows them. `ReturnObjects` goes through the recorded objects as well as the current list, so the earlier ones come back. I keep the current list in that loop because a window that was active from the start has no recorded objects, and closing it shows its listed objects today.

The end of `OpenComplete` needs care too. It raises `openCompleteEvent` and then hides the objects. If a listener closes the window, `SetOpenFlag(false)` shows the objects first, and `OpenComplete` then hides them again behind a window that is closing. With claims this would also leave a fresh record on a closing window. I hide the objects only if no animation is running and the window is still open after the event. Hiding before the event would be simpler, but it would change what every listener sees, so I keep the order.

Activating or deactivating an object can run component hooks, and a hook could open or close another window and so change the vector of claims. `ReturnObjects` therefore moves the recorded objects out of the claim before it activates any of them. `HideObjects` works on a copy of the list and finishes recording before its first `SetActive(false)`.

The claims have to be shared by all windows, and this file is the only place that needs them, so they live in the anonymous namespace. I use a static inside `Claims()` instead of a namespace-scope variable, because life tokens come from the engine's block pool. The first claim is made after a window exists, so the pool is probably constructed before the vector and destroyed after it, which makes releasing the last weak references at exit safe. How the pool itself is stored still has to be checked.

I leave `ShowHiddenObjects` in WindowBase alone, since other window kinds probably use it. The sharing therefore applies between Window instances. `endMyFillter` also keeps its present handling, because it only blocks taps while an animation runs and says nothing about a window that stays open.

Tests should open A and B with a shared background and HUD, close B, and check that the HUD is inactive, the background active and its alpha 0.7; closing A must then bring the HUD back and switch the background off. Different `maxAlpha` values, say 0.7 and 0.8, should settle at 0.8 with both open and at 0.7 once the stronger one closes. Further cases are a handover with overlapping animations, a replaced list on an open window, a listener that closes the window from `openCompleteEvent`, and a window destroyed while open, whose claim must not hold anything. A single window should keep the values 0.2 and 0.6 that the comment in the step callback gives for t = 0.25.

@@ -3,8 +3,16 @@
  * SetOpenFlag, which starts the motion routines or finishes at once; OpenComplete or CloseComplete
  * then clears isAnimated and raises the event. While isAnimated is set, further requests are
  * dropped. Update runs the countdown to an automatic close that OpenComplete starts.
+ *
+ * Windows open at the same time may share a background and objects to hide. Each keeps a
+ * ScreenClaim from the start of its opening until it has closed, so a closing window leaves alone
+ * what another open one still needs.
  */
 #include "uikit/Window.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -33,6 +41,91 @@
     return WindowMotion::Kind::None;
 }
 
+// What one window does to the scene around it.
+struct ScreenClaim {
+    eng::Ref<Window> owner;
+    // The alpha the window would give its background if no other window used it.
+    float dim = 0.f;
+    // The objects it has hidden, whatever its hideObjects list says by now.
+    std::vector<eng::Ref<eng::Object>> hidden;
+};
+
+// Made on first use, when a window and so the pool behind its life token already exist.
+std::vector<ScreenClaim>& Claims() {
+    static std::vector<ScreenClaim> claims;
+    return claims;
+}
+
+// The window's claim, made when it has none. Claims of destroyed windows are discarded here.
+ScreenClaim& ClaimOf(Window& window) {
+    std::vector<ScreenClaim>& claims = Claims();
+    std::erase_if(claims, [](const ScreenClaim& claim) { return !claim.owner; });
+    for (ScreenClaim& claim : claims) {
+        if (claim.owner == &window) return claim;
+    }
+    claims.push_back({&window, 0.f, {}});
+    return claims.back();
+}
+
+void DropClaim(const Window& window) {
+    std::erase_if(Claims(), [&window](const ScreenClaim& claim) { return claim.owner == &window; });
+}
+
+// A window that was switched off without a closing does not count.
+bool IsOtherOpen(const ScreenClaim& claim, const Window& window) {
+    return claim.owner && !(claim.owner == &window) && claim.owner->isOpened();
+}
+
+bool SharesBackground(const ScreenClaim& claim, const Window& window) {
+    return window.background && IsOtherOpen(claim, window) &&
+           claim.owner->background == window.background;
+}
+
+bool IsBackgroundInUse(const Window& window) {
+    return std::any_of(Claims().begin(), Claims().end(),
+                       [&window](const ScreenClaim& claim) { return SharesBackground(claim, window); });
+}
+
+// The strongest of the given alpha and those of the other open windows on the same background.
+float DimWithOthers(const Window& window, float dim) {
+    for (const ScreenClaim& claim : Claims()) {
+        if (SharesBackground(claim, window)) dim = std::max(dim, claim.dim);
+    }
+    return dim;
+}
+
+bool IsHiddenByOther(const Window& window, const eng::Ref<eng::Object>& object) {
+    for (const ScreenClaim& claim : Claims()) {
+        if (std::find(claim.hidden.begin(), claim.hidden.end(), object) == claim.hidden.end()) continue;
+        if (IsOtherOpen(claim, window)) return true;
+    }
+    return false;
+}
+
+// SetActive can run code that opens or closes windows, so the claim is complete before the first
+// call and the loop runs over a copy.
+void HideObjects(Window& window) {
+    const std::vector<eng::Ref<eng::Object>> objects = window.hideObjects;
+    std::vector<eng::Ref<eng::Object>>& hidden = ClaimOf(window).hidden;
+    for (const auto& object : objects) {
+        if (object && std::find(hidden.begin(), hidden.end(), object) == hidden.end()) {
+            hidden.push_back(object);
+        }
+    }
+    for (const auto& object : objects) {
+        if (object) object->SetActive(false);
+    }
+}
+
+// Shows what the window has hidden and what its list names, except what another open window hides.
+void ReturnObjects(Window& window) {
+    std::vector<eng::Ref<eng::Object>> objects = std::exchange(ClaimOf(window).hidden, {});
+    objects.insert(objects.end(), window.hideObjects.begin(), window.hideObjects.end());
+    for (const auto& object : objects) {
+        if (object && !IsHiddenByOther(window, object)) object->SetActive(true);
+    }
+}
+
 }  // namespace
 
 // Called by other methods before they use window, so it may run many times. Without an assigned
@@ -61,7 +154,10 @@
 }
 
 void Window::SetBackgroundRate(float rate) {
-    if (background) background->color.a = maxAlpha * rate;
+    if (!background) return;
+    const float dim = maxAlpha * rate;
+    ClaimOf(*this).dim = dim;
+    background->color.a = DimWithOthers(*this, dim);
 }
 
 void Window::SetOpenFlag(bool value) {
@@ -81,7 +177,13 @@
     std::shared_ptr<const eng::AnimationClip> clip = value ? openAnimationClip : closeAnimationClip;
     // Without a clip to play, the window falls back to the ScaleY motion.
     if (type == AnimType::AnimationClip && !clip) type = AnimType::ScaleY;
-    if (!value) ShowHiddenObjects(true);
+    if (value) {
+        // Claimed from the start, so a window that finishes closing meanwhile leaves a shared
+        // background on.
+        ClaimOf(*this).dim = 0.f;
+    } else {
+        ReturnObjects(*this);
+    }
 
     // This path completes before SetOpenFlag returns: no routine runs, and the completion method
     // sets the background rate itself.
@@ -100,7 +202,8 @@
         self, animTime, ignoreTimeScale,
         [this, kind, value, clip](float t) {
             WindowMotion::Apply(kind, value, t, *window.Get(), windowTransform.Get(), clip.get());
-            // With maxAlpha 0.8, t = 0.25 gives alpha 0.2 on opening and 0.6 on closing.
+            // With maxAlpha 0.8, t = 0.25 gives alpha 0.2 on opening and 0.6 on closing, or more
+            // while another open window dims the same background more strongly.
             SetBackgroundRate(value ? t : 1.f - t);
         },
         [this, kind, value, clip] {
@@ -111,6 +214,7 @@
 }
 
 void Window::Open(AnimType animType, std::vector<eng::Ref<eng::Object>> objectsToHide) {
+    // Objects an open window hid under its previous list stay in its claim and return on closing.
     hideObjects = std::move(objectsToHide);
     // SetOpenFlag copies the type into its routines before it returns, so the override can be
     // undone straight away.
@@ -133,7 +237,8 @@
     autoCloseCount = autoCloseTime;
     if (endMyFillter) endMyFillter->SetActive(false);
     openCompleteEvent.Invoke();
-    ShowHiddenObjects(false);
+    // A listener may have closed the window, which has shown the objects already.
+    if (!isAnimated && isOpened()) HideObjects(*this);
 }
 
 void Window::CloseComplete() {
@@ -141,8 +246,10 @@
     // Cleared before the event, so a listener can open the window again.
     isAnimated = false;
     if (window) window->SetActive(false);
-    if (background) background->object()->SetActive(false);
+    if (background && !IsBackgroundInUse(*this)) background->object()->SetActive(false);
     if (endMyFillter) endMyFillter->SetActive(false);
+    // Dropped before the event, so a listener that opens the window again starts a new claim.
+    DropClaim(*this);
     closeCompleteEvent.Invoke();
 }
 
